The checkpoint tests never pause the game while the truck is held, so a hold that ran down in real time would go unnoticed. Cover a pause during the hold: the stage must stay as it was, and the truck must be released after 3.5 seconds of game time.

The checkpoint holds the player's truck for 3.5 s, and its delayed effects are meant to follow game time. The existing checks advance time through RunUntil, which calls e.Frame(kFrame) until now() reaches a target. At the normal time scale, real time and game time move together, so a hold counted in unscaled seconds would pass those checks just as well. The difference shows when the time scale changes, and the case that matters to a player is a pause in the middle of the hold.

RunUntil cannot drive a paused game. Its condition depends on now(), which returns e.time().time(), and that value stands still at a time scale of 0. With a target still ahead, the loop would therefore never end. I prefer a small fixture helper next to it that sets the scale to 0, runs frames for a given number of real seconds and restores the scale to 1. Changing RunUntil to count real time would alter what its absolute game times mean for the checks that already use it.

The contact can be delivered by hand to a parked truck, as the second-entry test probably does, because the approach does not matter here. I place the pause 0.25 s after the entry, before FirstParking is due to go off at 0.5 s, so that one pause covers both delays. Take a pause of 5 real seconds: game time stays at entry + 0.25, so the truck must still be kinematic, c.first still on and the controls still off. A hold measured in real time would have ended by then, since 5.25 real seconds have passed.

After the pause, the remaining time matters too. The test should find the truck still held one frame before entry + 3.5, and released with its controls on one and a half frames after it. This catches a hold that a pause cuts short as well as one that starts over. Component::Invoke and WaitSeconds both count scaled time, so the checkpoint should already behave this way.

@@ -85,6 +85,13 @@
   // same as time running out.
   void RunUntil(double t) {
     while (!completed() && now() + 1e-9 < t) e.Frame(kFrame);
+  }
+  // Runs frames for this many real seconds with the game paused. Game time stands still meanwhile,
+  // so RunUntil would never reach its end.
+  void Pause(double seconds) {
+    e.time().SetTimeScale(0);
+    for (double t = 0; t < seconds; t += kFrame) e.Frame(kFrame);
+    e.time().SetTimeScale(1);
   }
   double now() { return e.time().time(); }
   bool completed() const { return e.activeSceneName() == "LevelComplete"; }
@@ -190,6 +197,26 @@
   EXPECT_TRUE(body->isKinematic);
   RunUntil(again + 3.5 + 1.5 * kFrame);
   EXPECT_FALSE(body->isKinematic);
+}
+
+TEST_F(CheckpointStage, APauseDoesNotUseUpTheHold) {
+  rh::GameObject& truck = Truck({0, 0, -20});
+  auto* body = truck.GetComponent<rh::Rigidbody>();
+  Checkpoint c = Build(truck);
+  e.Frame(kFrame);
+  const double entry = now();
+  rh::DeliverContact(rh::ContactKind::TriggerEnter, c.check->gameObject(), truck);
+  // Paused before the first delay of 0.5 s is over, and for longer than the whole hold.
+  RunUntil(entry + 0.25);
+  Pause(5.0);
+  EXPECT_TRUE(body->isKinematic);
+  EXPECT_TRUE(c.first->activeSelf());
+  EXPECT_FALSE(c.controls->activeSelf());
+  RunUntil(entry + 3.5 - kFrame);
+  EXPECT_TRUE(body->isKinematic);
+  RunUntil(entry + 3.5 + 1.5 * kFrame);
+  EXPECT_FALSE(body->isKinematic);
+  EXPECT_TRUE(c.controls->activeSelf());
 }
 
 // Every trigger of this group ignores what is not the player (the finish: what is not a
